When lp does not take a print job and writes nothing to its error output, the status line reads "The printing system said: " with nothing after it. Say instead whether lp failed to start, ran out of time, crashed or returned a failing exit code, so the user knows what to check.

Submit treats a job as taken only when waitForFinished succeeds within kSubmitTimeout, the exit status is NormalExit and the exit code is 0. For every other outcome it reports the "FP" printer error and then shows a fixed prefix followed by the trimmed standard error of lp. That works when lp explains itself, but several of these outcomes produce no text at all. A process that never starts has no error output, and one that hangs or crashes may have written none. The user then sees a sentence that breaks off after the colon, although QProcess already knows what happened.

I keep lp's own words first, because a message such as "lp: Error - unknown destination" is more useful than anything the program can infer. Only when that text is empty do I look at command.error(), which separates FailedToStart, Timedout and Crashed. What remains is an ordinary end with a non-zero exit code, so the text gives that code. The wording goes into a helper beside the other local functions, which leaves Submit with the decision and the two reports. The time limit in the message is computed from kSubmitTimeout, so the two cannot drift apart.

If lp exits with code 1 and prints nothing, the status line is "The printing system said: " today and becomes "The lp command ended with exit code 1 and gave no reason." If lp hangs silently, the same empty sentence becomes "The lp command did not finish within 30 seconds." If lp prints "lp: Error - unknown destination" and exits with 1, the status line is the same before and after.

The condition for taken, the printer error and the return value stay as they are. Output that is only whitespace counts as empty, since it is trimmed first. If lp writes something and then hangs, its words are still shown rather than the timeout. A test could put a small script named lp on the path and pin down the silent exit code and the unchanged message; the comment above taken also has to describe the new status line.

@@ -85,6 +85,24 @@
     if (QStringList{"Print", "Page setup", "Portrait", "Landscape"}.contains(action->text())) {
       action->setVisible(false);
     }
+  }
+}
+
+// Why lp did not take a job: its own words if it gave any, otherwise how its run ended.
+std::string RefusalText(QProcess& command) {
+  const std::string said = command.readAllStandardError().trimmed().toStdString();
+  if (!said.empty()) {
+    return "The printing system said: " + said;
+  }
+  switch (command.error()) {
+    case QProcess::FailedToStart:
+      return "The lp command could not be started.";
+    case QProcess::Timedout:
+      return "The lp command did not finish within " + std::to_string(kSubmitTimeout / 1000) + " seconds.";
+    case QProcess::Crashed:
+      return "The lp command crashed.";
+    default:
+      return "The lp command ended with exit code " + std::to_string(command.exitCode()) + " and gave no reason.";
   }
 }
 
@@ -318,13 +336,13 @@
   }
   QProcess command;
   command.start(kSubmitCommand, arguments << "--" << document->outputFileName());
-  // Taken only if lp ends within 30 seconds, normally and with exit code 0; otherwise its error
-  // output goes to the status line.
+  // Taken only if lp ends within 30 seconds, normally and with exit code 0; otherwise the status
+  // line says why not.
   const bool taken = command.waitForFinished(kSubmitTimeout) && command.exitStatus() == QProcess::NormalExit &&
                      command.exitCode() == 0;
   if (!taken) {
     site.reportErrors(PrinterErrorText("FP", kPrinterFailed));
-    site.showStatus("The printing system said: " + command.readAllStandardError().trimmed().toStdString());
+    site.showStatus(RefusalText(command));
   }
   return taken;
 }
